A static text in a dialog template can mark a mnemonic with '&', as in "&Device:" in front of a combo box. Today the mark is taken out of the shown text and nothing else happens, so Alt+D does nothing and keyboard users must tab to the field. Alt plus the marked letter should move the focus to the next focusable control after the text, or to the checked button if that control starts a radio group. Texts with `SS_NOPREFIX` get no key, and label wording stays as it is. If a label shares its letter with another control, repeated presses should take them in turn.

The static branch of `BuildControls` treats the prefix purely as a matter of display. It passes the template text through `StripPrefix` unless the item carries `SS_NOPREFIX`, sets the result on the `QLabel`, and keeps no record of which letter was marked. Take "&Device:" followed by a combo box. The label shows "Device:", and the D that the template author chose is lost at that point. Alt+D has no receiver, because a `QLabel` without a buddy grabs no shortcut of its own.

In a resource script, that mark is a request: the static text cannot take the focus itself, so its key belongs to the control it describes. The template has no field that names this control, and the relation comes only from the order of the items. The walk already follows that order when it chains the tab sequence, so it is the natural place to resolve the relation.

A text comes before its control, which means the control does not exist yet when the label is built. I therefore need something that survives from one item to the next. `pendingMnemonics` holds each label together with its key until an item produces a widget whose focus policy is not `Qt::NoFocus`. That is the same test that admits a widget to the tab chain, so I put the linking inside the same block. An icon or a second text between the label and the field is passed over without any special code.

I use a vector rather than a single pending label because two texts can stand in front of one field. With a single slot, the second text would silently displace the first. With the vector, "&Port:" and "&Name:" before one edit box both lead to that edit box. Labels still pending when the items run out get no shortcut, since there is no later control for them to name.

The obvious Qt alternative is `QLabel::setBuddy`. It only works if the label keeps the raw text with the '&' in it, so `text()` would return something different from today. From then on, the label would also read an '&' in any text set on it later as a mnemonic. Code elsewhere probably replaces label texts at run time, and a plain "R&D" would then lose its ampersand. A buddy that is a button is also clicked by the shortcut, whereas a text should only direct the focus. A separate `QShortcut` avoids all of this and leaves the label's string exactly as it is. The price is that the letter is not underlined, which is also how the label looks now.

Finding the letter needs some care. `QKeySequence::mnemonic` alone accepts any printable character after the '&', and that includes a space. For a careless "Sent & received" it would produce Alt+Space, which many desktops use for the window menu. `PrefixKey` therefore looks for the first '&' followed by a letter or digit, and only then asks Qt for the key sequence of the text from that '&' on. On platforms where Qt turns mnemonics off, the sequence comes back empty, and an empty key is never queued.

Here is what some inputs give. For "&Device:", the scan meets '&' at index 0 and 'D' at index 1, so the key is Alt+D, while the label still shows "Device:". For "Sent && received: &Log", the '&' at index 5 is followed by another '&' at index 6. The loop has stepped past both, so the pair counts as an escaped ampersand and the key becomes Alt+L. For "Sent & received", the character after the '&' is a space, so there is no key. With `SS_NOPREFIX`, "&Device:" is shown verbatim and `PrefixKey` is not called at all.

I make the label the parent of the shortcut. Qt lets a window shortcut fire only while its parent widget is visible and enabled in the active window. A hidden or disabled label therefore has no working key, and a label on a page that is not currently shown does not compete for its letter. The shortcut is also destroyed together with the label.

The focused control has a lifetime of its own, so it is the context object of both connections. If the control is destroyed before the label, the connections go with it, and the captured pointer is never used afterwards. The push buttons' click connection in this walk is tied to its button in the same way.

The control may also be disabled or hidden when the key is pressed. Focusing a hidden widget in Qt does not simply fail, because the widget can be remembered and receive the focus when it is shown later. I therefore check visibility and enabled state at the moment of the key press, and in either case the focus stays where it is. Moving on to some other control would be worse, because the label does not describe that one.

Radio buttons need one more step. Automatic radio buttons are joined in a `QButtonGroup`, and Qt gives the Tab stop to the checked one. If a text's key always went to the first button, it would land in a different place than Tab does. `MnemonicTarget` therefore returns the group's checked button when there is one, and otherwise the control itself. It only moves the focus and does not change the selection. Push buttons, edits, combos and registered widgets pass through it unchanged.

`QShortcut` has two signals, and both matter. When two shortcuts in a window use the same key, Qt emits `activatedAmbiguously` instead of `activated` and offers the key to the candidates in turn. If I connected only `activated`, a label sharing its letter with a button would swallow every second press without effect. This sharing does have a consequence. A button that was alone on Alt+D and clicked at once now receives only the focus when a label also claims D. That is a visible difference, but it is the fair outcome when a template assigns one letter twice.

I pass `Qt::ShortcutFocusReason` so that widgets can tell how the focus arrived. A `QLineEdit`, for example, selects its contents for that reason, so the user can type over the old value immediately. The program's own label "Device:" carries no mark, so it queues nothing and its dialog keeps its keys.

A test should build a template with "&Device:" in front of a combo box, show and activate the window, send Alt+D, and check that the combo has the focus and that the label's text is "Device:". Further cases should cover a text with `SS_NOPREFIX`, a doubled ampersand, two labels before one edit box, a disabled target that leaves the focus alone, a radio group whose second button is checked, and a letter shared by a label and a push button. That last case should expect alternating focus and no click.

@@ -5,7 +5,8 @@
  * maps each rectangle with `AfxMapDialogRect`, which gets its base units from
  * `AfxGetDialogBaseUnits` and `TemplateFont`. It then creates a widget for the item's class and
  * tags it with its id and style. The same walk numbers the `WS_GROUP` runs that join automatic
- * radio buttons and chains the tab order.
+ * radio buttons, chains the tab order, and ties the '&' mnemonic of a static text to the next
+ * focusable control, so that Alt and the marked letter move the focus there.
  */
 #include "platform/win/dialog_template.hpp"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/win/internal.hpp"
 #include "platform/win/qt_bridge.hpp"
@@ -169,6 +172,62 @@
     return out;
 }
 
+// The Alt key sequence that the '&' prefix of a static text asks for, or an empty sequence when
+// the text marks no letter or digit.
+QKeySequence PrefixKey(const QString& s) {
+    // "&Device:" gives Alt+D and "Sent && received: &Log" gives Alt+L. In "Sent & received" the
+    // '&' stands before a space, which must not claim Alt+Space, so that text has no key.
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != QLatin1Char('&')) {
+            continue;
+        }
+        // Steps onto the character after the '&', so both halves of "&&" are passed together.
+        ++i;
+        if (s[i].isLetterOrNumber()) {
+            return QKeySequence::mnemonic(s.mid(i - 1));
+        }
+    }
+    return QKeySequence();
+}
+
+// A static text whose mnemonic still waits for the control that it describes.
+struct PendingMnemonic {
+    QLabel* label;
+    QKeySequence key;
+};
+
+// The widget that takes the focus for `control`: the checked button when `control` is a radio
+// button of a group that has one, as with the Tab key, else `control` itself.
+QWidget* MnemonicTarget(QWidget* control) {
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio != nullptr && radio->group() != nullptr) {
+        QWidget* checked = radio->group()->checkedButton();
+        if (checked != nullptr) {
+            return checked;
+        }
+    }
+    return control;
+}
+
+// Makes the key of a static text move the focus to `control`. The label keeps its stripped text;
+// `QLabel::setBuddy` would need the '&' left in it, and would click a button instead of only
+// focusing it.
+void LinkMnemonic(const PendingMnemonic& pending, QWidget* control) {
+    // As a child of the label, the shortcut works only while the label is visible and enabled.
+    auto* shortcut = new QShortcut(pending.key, pending.label);
+    const auto moveFocus = [control] {
+        QWidget* target = MnemonicTarget(control);
+        // A hidden widget would otherwise be remembered and get the focus once it is shown.
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // The control is the context object, so both connections end with it. Qt sends the second
+    // signal when another control of the window uses the same key, and then takes them in turn.
+    QObject::connect(shortcut, &QShortcut::activated, control, moveFocus);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, moveFocus);
+}
+
 bool IsClass(const DialogItem& item, const char* name) {
     // Compared without case, so "BUTTON" and "button" match "Button".
     return ToQ(item.wndClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -187,6 +246,9 @@
     std::map<int, QButtonGroup*> radioGroups;
     // Tab order follows item order, linking each focusable widget to the previous one.
     QWidget* previousFocusable = nullptr;
+    // Static texts with a mnemonic that no focusable widget has followed yet. Several texts may
+    // stand before one control, and each of their keys then leads to it.
+    std::vector<PendingMnemonic> pendingMnemonics;
     for (const DialogItem& item : tmpl.items) {
         if ((item.style & WS_GROUP) != 0) {
             ++group;
@@ -205,8 +267,14 @@
                 label->setGeometry(r.left, r.top, 32, 32);
             } else {
                 label->setTextFormat(Qt::PlainText);
-                // With `SS_NOPREFIX` the text is shown verbatim, '&' included.
-                label->setText((item.style & SS_NOPREFIX) != 0 ? text : StripPrefix(text));
+                // With `SS_NOPREFIX` the text is shown verbatim, '&' included, and has no key.
+                const bool verbatim = (item.style & SS_NOPREFIX) != 0;
+                label->setText(verbatim ? text : StripPrefix(text));
+                const QKeySequence key = verbatim ? QKeySequence() : PrefixKey(text);
+                if (!key.isEmpty()) {
+                    // The control that the text describes comes later in the item list.
+                    pendingMnemonics.push_back({label, key});
+                }
                 label->setWordWrap(true);
                 Qt::Alignment a = Qt::AlignTop;
                 a |= kind == SS_CENTER ? Qt::AlignHCenter
@@ -295,6 +363,11 @@
                 QWidget::setTabOrder(previousFocusable, w);
             }
             previousFocusable = w;
+            // The first focusable widget after a static text is the one its mnemonic leads to.
+            for (const PendingMnemonic& pending : pendingMnemonics) {
+                LinkMnemonic(pending, w);
+            }
+            pendingMnemonics.clear();
         }
     }
     return true;
